The month day grid can be tied to a dataset field other than GIORNI, but the test table always stores its codes under GIORNI, so that option goes unchecked. Cover a grid tied to a differently named field, both showing its codes and writing them.

The helper tabella builds a table whose only code field is called GIORNI, because the name is a literal in its setFieldDefs call. TZepMese::Inizializza, however, takes the field name as a second argument, with GIORNI as the default. A table from the present helper offers no second name to pass. If some path in the grid used the default name instead of the one it was given, a test built on this table could not notice, since both names would be the same.

I give tabella a campo parameter that defaults to "GIORNI" and use it in the field definition. A call that passes only the dataset still gets the same table. The alternative is a second helper, or field definitions written out inside the new test, but either would repeat the three rows, and those rows are what makes the table useful. The comment about the 31-character width has to refer to campo, because the field is no longer always GIORNI.

The new test works in February 2023, which has 28 days, with a field called GIORNIPREC. Under the present helper that field does not exist, so fieldByName("GIORNIPREC") raises EDataSetError. With the parameter, row A holds 31 'S' characters and the grid shows 28 of them, while row B holds "NN" and shows as "NN" followed by 26 blanks. Pressing S on day 3 of row B must leave "NNS" and 25 blanks in GIORNIPREC.

The tie has more than one direction, so the test should pin each of them: reading on a change of record, writing on a key, going back to the stored codes on a cancel, and following a value that code assigns to the field. For the last one I assign "S" on row B, where day 1 is 'N' beforehand, so a grid that misses the change fails the check. Since the table has no GIORNI field at all, a lookup that fell back to the default name would find nothing to read or write, and one of these checks would probably fail at once.

@@ -29,12 +29,12 @@
     QString m_anno, m_mese;
 };
 
-// A declaration table with its day codes, three rows.
-void tabella(DataSet &ds)
+// A declaration table with its day codes in the field campo, three rows.
+void tabella(DataSet &ds, const QString &campo = "GIORNI")
 {
-    // GIORNI is 31 characters wide, room for any month. The three rows cover a stored text longer
+    // campo is 31 characters wide, room for any month. The three rows cover a stored text longer
     // than February (31 'S'), a shorter one ("NN") and a null value.
-    ds.setFieldDefs({{"CFLavoratore", FieldType::String, 16}, {"GIORNI", FieldType::String, 31}});
+    ds.setFieldDefs({{"CFLavoratore", FieldType::String, 16}, {campo, FieldType::String, 31}});
     ds.createDataSet();
     ds.appendRecord({Value("A"), Value(QString(31, 'S'))});
     ds.appendRecord({Value("B"), Value("NN")});
@@ -157,6 +157,25 @@
     EXPECT_EQ(mese.Giorno(1), QChar('S'));
 }
 
+// The table has no GIORNI here, so the grid must use the field name it is given throughout.
+TEST(ZepMese, CodesFollowAFieldOfAnotherName)
+{
+    PeriodoDiProva periodo("2023", "02");
+    DataSet ds;
+    tabella(ds, "GIORNIPREC");
+    TZepMese mese;
+    mese.Inizializza(&ds, "GIORNIPREC");
+    EXPECT_EQ(mese.GetGiorni(), QString(28, 'S'));
+    ds.next();
+    EXPECT_EQ(mese.Premi(3, Qt::Key_S, "s"), TZepMese::Tasto::Codice);
+    EXPECT_EQ(ds.fieldByName("GIORNIPREC").asString(), "NNS" + QString(25, ' '));
+    ds.cancel();
+    EXPECT_EQ(mese.GetGiorni(), "NN" + QString(26, ' '));
+    ds.edit();
+    ds.fieldByName("GIORNIPREC").setAsString("S");
+    EXPECT_EQ(mese.Giorno(1), QChar('S'));
+}
+
 // When the dataset is destroyed, the grid drops its pointer to it. Keys then still write codes,
 // now into the grid's own text.
 TEST(ZepMese, ADestroyedDatasetUntiesTheGrid)
